On x86-64 processors with AVX2, the software blitter's two blends process eight pixels at a time, but tinting and additive blending still go through 128-bit SSE2 registers, which hold four. PixelKernels promises four or eight pixels at a time where the processor allows, and a tinted run is modulated before it is blended, so the narrower step holds back the wider one. Modulate and Add should also work eight pixels at a time on those processors. Pixel results must stay exactly the same for any run length, and processors without AVX2 must keep working as they do today.

BlendRun already has a wide path. When n is at least 8 and HasAvx2() is true, it calls BlendRunAvx2, stores the returned count in i, and lets the code below finish the run. ModulateRun and AddRun have no such step. Both set i to 0 and go straight into their SSE2 block, whose constants are __m128i values, so one register holds four 32-bit pixels however capable the processor is.

This matters because of how the kernels are used. RenderBatchBlits.cpp modulates a run of texels when it is tinted, and then passes texels to Add or BlendWhole. A tinted blend therefore already has an eight-wide second half behind a four-wide first half, and an additive run never gets the wide registers at all. The public description of PixelKernels speaks of four or eight pixels at a time, and only the blends live up to the eight.

The pattern to follow is the one BlendRun sets: a separate function built for AVX2, which handles the whole groups of eight and returns how many pixels it finished. I prefer this to compiling the whole file with AVX2 enabled, because then the compiler could use AVX2 instructions in the ordinary paths too, and a processor without them would fail there. The target attribute keeps those instructions inside functions that are reached only after the run-time check.

I also considered one generic loop that takes the per-pixel step as a lambda. That is a poor fit here, because a lambda does not reliably inherit the target attribute of the function around it, and the intrinsics inside it could then fail to compile. Two plain functions are slightly longer, but they can be read side by side with the SSE2 loops they mirror.

Both new paths need the division by 255 in sixteen-bit lanes. The __m128i overload of Div255 computes x + 1 + (x >> 8) and shifts the sum right by 8. I add an __m256i overload with the same four operations, itself built for AVX2 so that it can be inlined into its callers. The largest product of two bytes is 65025, and 65025 + 1 + 254 is 65280, which still fits an unsigned sixteen-bit lane, so the wider version needs no extra care about overflow.

The one real trap with 256-bit integer registers is that unpacking and packing work within each 128-bit half and not across the whole register. Here that does no harm: the low and high unpacks split each half, and _mm256_packus_epi16 puts each half back together in the same order. For Modulate, the tint vector must therefore repeat the B, G, R, A order in both halves, which means four copies of the tint in sixteen lanes. No permute instruction is needed.

Take Modulate on the pixel 0xFFC86432 with a tint of r 128, g 255, b 0 and a 255. Red is 200 times 128, or 25600, and (25600 + 1 + 100) >> 8 is 100. Green is 100 times 255, or 25500, which also gives 100. Blue gives 0 and alpha stays 255. The result is 0xFF646400 today, and the eight-wide path gives the same, because each lane goes through the same arithmetic.

For Add, take the source 0x80FF4020 over the frame pixel 0xFFA01020. With alpha 128 the premultiplied red, green and blue are 128, 32 and 16. Red saturates, since 160 + 128 is above 255, green becomes 48 and blue becomes 48, so the frame pixel becomes 0xFFFF3030. The new path masks the premultiplied value with 0x00FFFFFF before the saturating add, so the frame's alpha byte gets zero added to it and stays as it was. Both paths give the same word.

Run length decides which path does the work. Today, a run of 21 in AddRun goes through five groups of four, and one pixel is left over. With the wide path, two groups of eight bring i to 16, one group of four brings it to 20, and the last pixel is handled as before. This relies on the existing loops continuing from i instead of resetting it, and the loop header in AddRun, which tests i + 4 <= n without initialising i, does exactly that. Runs shorter than 8 fail the n >= 8 test and never reach the processor check, so a zero-length run does what it does now.

The condition for the wide path, x86-64 with a GNU-compatible compiler, is already written out twice, and two more kernels would need it in several more places. I define PIXEL_KERNELS_AVX2 once, beside the immintrin.h include, with the target attribute as its value. Guards then test whether it is defined, and functions use it as their attribute, so the two cannot drift apart. The include moves under the same condition. A compiler that defines __x86_64__ but not __GNUC__ loses that header, which should be harmless, since the AVX2 code was already disabled there.

BlendRunAvx2 keeps its arithmetic and changes only its guard and its attribute, and BlendRun changes only its guard. HasAvx2 stays as it is, apart from a comment saying that it decides for every function marked that way. Its static result is computed once, so asking it from two more kernels costs very little per run. The four public functions keep their signatures, and callers have nothing to change.

Memory access follows the blend as well. Loads and stores are unaligned, so a run may start at any pixel of a row, and the i + 8 <= n bound keeps both within the n pixels that the caller passed. Modulate works in place, and each group of eight is loaded in full before it is stored, so writing back over the same pixels is safe.

A test should compare Modulate and Add with a simple scalar reference for every length from 0 to a little over 16, so that the eight-wide, four-wide and single-pixel parts all meet at each possible boundary. The pixels in a group should all differ, because a mistake in lane order would not show on a uniform run, and the tint should have four distinct channels. Alphas of 0, 128 and 255, sums above 255, and guard pixels after the end of the run cover the rest. Such a test exercises the new path only on a machine with AVX2, so it should probably run on one with and one without.

@@ -4,8 +4,11 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
-#ifdef __x86_64__
+#if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+// Marks a function built for AVX2 whatever the rest of the file is built for; call one only where HasAvx2().
+// Defined only where the compiler can do that, so it also guards the code that needs it.
+#define PIXEL_KERNELS_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace engine {
@@ -15,10 +18,11 @@
 // so an opaque frame stays opaque.
 // Whole: the weight is a + a / 128 instead, nearer a / 255, so that opaque pixels cover and transparent ones
 // leave the frame as it is, for runs that mix all three.
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef PIXEL_KERNELS_AVX2
 // The same blend eight pixels at a time, on processors that have AVX2; every step is the SSE2 one's, lane by lane.
+// Does the whole eights of the run and returns how many pixels that was, as the other AVX2 runs below do.
 template <bool Whole>
-__attribute__((target("avx2"))) int BlendRunAvx2(const uint32_t* src, uint32_t* dst, int n) {
+PIXEL_KERNELS_AVX2 int BlendRunAvx2(const uint32_t* src, uint32_t* dst, int n) {
     const __m256i zero = _mm256_setzero_si256(), c256 = _mm256_set1_epi16(256);
     const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
     int i = 0;
@@ -40,6 +44,7 @@
     }
     return i;
 }
+// Whether this processor can run the functions marked PIXEL_KERNELS_AVX2; asked of it once.
 bool HasAvx2() {
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
     return has;
@@ -49,7 +54,7 @@
 template <bool Whole = false>
 void BlendRun(const uint32_t* src, uint32_t* dst, int n) {
     int i = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef PIXEL_KERNELS_AVX2
     if (n >= 8 && HasAvx2()) i = BlendRunAvx2<Whole>(src, dst, n);
 #endif
 #ifdef __SSE2__
@@ -87,10 +92,35 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 #endif
+#ifdef PIXEL_KERNELS_AVX2
+PIXEL_KERNELS_AVX2 inline __m256i Div255(__m256i x) {  // in each 16-bit lane
+    const __m256i one = _mm256_set1_epi16(1);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// ModulateRun's whole eights, on processors that have AVX2.
+PIXEL_KERNELS_AVX2 int ModulateRunAvx2(uint32_t* p, int n, SDL_Color c) {
+    const __m256i zero = _mm256_setzero_si256();
+    // Unpacking and packing stay within each 128-bit half, so each half holds the tint twice: B, G, R, A.
+    const __m256i k = _mm256_setr_epi16(c.b, c.g, c.r, c.a, c.b, c.g, c.r, c.a,
+                                        c.b, c.g, c.r, c.a, c.b, c.g, c.r, c.a);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i lo = Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), k));
+        const __m256i hi = Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), k));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+#endif
 
 // Every channel of n pixels times the tint's, over 255 rounded down, as SDL modulates a copy.
 void ModulateRun(uint32_t* p, int n, SDL_Color c) {
     int i = 0;
+#ifdef PIXEL_KERNELS_AVX2
+    if (n >= 8 && HasAvx2()) i = ModulateRunAvx2(p, n, c);
+#endif
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     const __m128i k = _mm_setr_epi16(c.b, c.g, c.r, c.a, c.b, c.g, c.r, c.a);  // ARGB words: B, G, R, A bytes
@@ -108,10 +138,34 @@
     }
 }
 
+#ifdef PIXEL_KERNELS_AVX2
+// AddRun's whole eights, on processors that have AVX2.
+PIXEL_KERNELS_AVX2 int AddRunAvx2(const uint32_t* src, uint32_t* dst, int n) {
+    const __m256i zero = _mm256_setzero_si256(), rgb = _mm256_set1_epi32(0x00FFFFFF);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        __m256i a = _mm256_srli_epi32(sv, 24);
+        a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));  // a in both halves of each pixel
+        const __m256i aLo = _mm256_unpacklo_epi32(a, a), aHi = _mm256_unpackhi_epi32(a, a);
+        const __m256i lo = Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), aLo));
+        const __m256i hi = Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), aHi));
+        // No alpha is added, so the frame's stays.
+        const __m256i premultiplied = _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgb);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_adds_epu8(dv, premultiplied));
+    }
+    return i;
+}
+#endif
+
 // SDL's add over n pixels: the colour premultiplied by its alpha, added with saturation; the frame's alpha
 // unchanged.
 void AddRun(const uint32_t* src, uint32_t* dst, int n) {
     int i = 0;
+#ifdef PIXEL_KERNELS_AVX2
+    if (n >= 8 && HasAvx2()) i = AddRunAvx2(src, dst, n);
+#endif
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128(), rgb = _mm_set1_epi32(0x00FFFFFF);
     for (; i + 4 <= n; i += 4) {
